Cutting a text to a terminal width gets slow when its characters take two columns each. The cut is retried one character shorter at a time, and every retry walks and measures the text again. The progress line goes through this, and so do long chat names. Tables likewise measure every cell once for the column widths and again for the padding.

Please make cutting take far fewer attempts for wide text, and have tables measure each cell a single time. Every text, name and table line must come out exactly as it does today.

The costly operations here are Text::displayWidth and Text::firstCharacters. One has to work out how many terminal columns a text takes, and the other has to find the boundaries of user-perceived characters. Neither answer can be read off the byte length, so each call probably walks the text it is given. The present code calls both more often than the results require, in two places: the loop in fitted and the layout of a table.

The loop in fitted starts with count equal to width and lowers it by one until the text fits. For plain Latin text that is fine, because the first cut already fits. For text made of two-column characters, about half of the counts below width are tried in vain. The progress display passes its whole line through fitted at the terminal width less one, so the number of wasted attempts grows with the window, and the line is probably redrawn many times during one run.

A concrete case is a name of 30 two-column characters, which takes 60 columns. The limit in name is 44, so 43 columns remain beside the ellipsis. Today fitted tries the counts 43, 42, 41 and so on down to 21, which is 23 cuts, each followed by a measurement. The attempts from 43 down to 30 do not even shorten the text, since it has only 30 characters. The result is 21 characters, 42 columns wide, followed by the ellipsis.

I want to replace the descent with a binary search. The first attempt stays at width characters, so text without wide characters still finishes after one cut. If that is too wide, the search keeps one count known to fit, starting at 0, and one known to exceed, starting at width, and halves the range between them. For the same name the counts tried are 43, 21, 32, 26, 23 and 22. That is six cuts instead of 23, and the answer is again 21 characters. The search is only correct if a longer beginning is never narrower than a shorter one. That holds because displayWidth gives two columns to a wide character and none to a mark, so additional characters cannot reduce the width.

The present loop suggests a cheaper fix: lower count by half of the excess columns at each pass. I decide against it because it builds in the assumption that no user-perceived character exceeds two columns. A cluster of several scalars might be measured wider, and such a jump could then misjudge the count. Halving needs only the ordering of widths. I also keep width as the upper limit on the number of characters. Invisible characters could in principle allow more of them to fit, but raising the limit would change what some texts look like today.

The search belongs in a helper, beginning, that expects a text already known to be too wide. That lets name skip a second measurement of the whole text: it has just compared the width with 44, and anything above 44 is also above 43. fitted keeps its own check and returns a text that fits untouched. The small widths need care. At width 0 the first cut is empty and is returned at once. At width 1 with a leading two-column character, the range from 0 to 1 holds nothing to try, so the result is the empty string, exactly as the descent gives now.

In table, widen measures every cell to find the column widths, and padded then measures the same cells again to work out the blanks. A right-aligned column titled "Size" with the cells "3 bytes" and "1.2 MB" costs six measurements for three texts. If each cell's width is kept beside its text, three are enough, and the lines are still "   Size", "3 bytes" and " 1.2 MB". The text can be a std::string_view, because titles and rows both outlive the layout. The price is one small record per cell while the table is built, which is modest next to the strings themselves.

With widths and cells measured together, the std::min in padded loses its purpose: no cell can be wider than a column whose width is the maximum over those same cells, so the subtraction cannot wrap around. line can then append the blanks and the text directly instead of building a padded string for each cell. The trimming of trailing blanks stays as it is. The loop still runs over the columns, so surplus cells in a row are ignored as before, and a row must still supply a cell for each column.

Tests should pin down the output, since that is what must not move. For fitted I would check five two-column characters at width 4, which give two characters, along with widths 0 and 1, a mixture of narrow and wide characters, and a text that fits exactly. For name, the boundary between 44 and 45 columns matters, and so does the 30-character example above. For table, one left-aligned and one right-aligned column with a wide character in a cell cover the padding. Comparing fitted with a plain descending loop over many widths would also check the search itself.

@@ -8,28 +8,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TidewellCore/Platform/Text.h"
 #include "TidewellCore/ReadableSize.h"
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width, HumanText::Alignment alignment) {
-  // min leaves no blanks for a cell already as wide as its column.
-  const std::string blanks(width - std::min(width, Text::displayWidth(text)), ' ');
-  return alignment == HumanText::Alignment::right ? blanks + text : text + blanks;
+// A cell's text, owned by the row that it comes from, and the terminal columns that it takes.
+struct MeasuredCell {
+  std::string_view text;
+  std::size_t width = 0;
+};
+using MeasuredRow = std::vector<MeasuredCell>;
+
+// Measures a cell for each column, and widens the columns that are too narrow for theirs.
+MeasuredRow measured(const HumanText::Row& cells, std::vector<std::size_t>& widths) {
+  MeasuredRow row;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    row.push_back({cells[i], Text::displayWidth(cells[i])});
+    widths[i] = std::max(widths[i], row[i].width);
+  }
+  return row;
 }
 
 std::string line(const std::vector<HumanText::Column>& columns, const std::vector<std::size_t>& widths,
-                 const HumanText::Row& cells) {
+                 const MeasuredRow& cells) {
   std::string text;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += "  ";
-    text += padded(cells[i], widths[i], columns[i].alignment);
+    // Never below zero: a column is as wide as the widest of these cells.
+    const std::size_t blanks = widths[i] - cells[i].width;
+    const bool right = columns[i].alignment == HumanText::Alignment::right;
+    if (right) text.append(blanks, ' ');
+    text += cells[i].text;
+    if (!right) text.append(blanks, ' ');
   }
   // Trailing blanks of a left-aligned last column are cut; an all-blank line becomes empty, since
   // npos + 1 is 0.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts a text that takes more than `width` columns to the most characters that fit, `width` of them at most.
+std::string beginning(std::string_view text, std::size_t width) {
+  // Without wide characters, the first cut fits already.
+  std::string cut = Text::firstCharacters(text, width);
+  if (Text::displayWidth(cut) <= width) return cut;
+  cut.clear();
+  // A longer beginning is never narrower, so the range between a count that fits and one that does
+  // not can be halved: five two-column characters at width 4 are tried with 4, 2, then 3 characters.
+  std::size_t fits = 0;
+  std::size_t exceeds = width;
+  while (exceeds - fits > 1) {
+    const std::size_t count = fits + (exceeds - fits) / 2;
+    std::string candidate = Text::firstCharacters(text, count);
+    if (Text::displayWidth(candidate) <= width) {
+      fits = count;
+      cut = std::move(candidate);
+    } else {
+      exceeds = count;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,26 +100,23 @@
   constexpr std::size_t widest = 44;
   const std::string whole = safe(text);
   // One column is kept for the ellipsis: a name 50 columns wide becomes 43 columns plus "…".
-  return Text::displayWidth(whole) <= widest ? whole : fitted(whole, widest - 1) + "…";
+  return Text::displayWidth(whole) <= widest ? whole : beginning(whole, widest - 1) + "…";
 }
 
 std::string HumanText::fitted(std::string text, std::size_t width) {
-  // Cut first to `width` characters, then one fewer each pass, since a character may take two
-  // columns: five two-column characters at width 4 go to 4, 3, then 2 characters.
-  for (std::size_t count = width; Text::displayWidth(text) > width; --count) text = Text::firstCharacters(text, count);
-  return text;
+  if (Text::displayWidth(text) <= width) return text;
+  return beginning(text, width);
 }
 
 std::vector<std::string> HumanText::table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
   Row titles;
   for (const Column& column : columns) titles.push_back(column.title);
   std::vector<std::size_t> widths(columns.size());
-  const auto widen = [&](const Row& cells) {
-    for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], Text::displayWidth(cells[i]));
-  };
-  widen(titles);
-  std::ranges::for_each(rows, widen);
-  std::vector<std::string> lines{line(columns, widths, titles)};
-  for (const Row& row : rows) lines.push_back(line(columns, widths, row));
+  // All cells are measured before the first line is written, since the last row may widen a column.
+  const MeasuredRow heading = measured(titles, widths);
+  std::vector<MeasuredRow> measuredRows;
+  for (const Row& row : rows) measuredRows.push_back(measured(row, widths));
+  std::vector<std::string> lines{line(columns, widths, heading)};
+  for (const MeasuredRow& row : measuredRows) lines.push_back(line(columns, widths, row));
   return lines;
 }
